In the colour grid, a typed character other than Space only gets default handling, so a keyboard or screen-reader user has to walk through the cells to reach a colour whose name they already know. Typing a letter or digit should move to the next cell whose name starts with it, in either case and ignoring the leading "#" of a colour value. The search should wrap past the last cell, so that repeated typing goes through the matches. Such a move should be reported like an arrow-key move. Space must still choose, and characters that match no cell must keep their default handling.

OnChar currently knows one character. It compares the typed character with a space, returns Default() for anything else, and calls m_chosen with m_current for the space. The file's opening comment names the other ways to move: the arrow keys by geometric nearness, and Home and End by index. None of them uses the cell's name, although the name is exactly what a screen-reader user hears. Someone who wants a cell that starts with "0" has to step through the grid and listen to each name.

Lists commonly let the user type the start of an item, and this control presents itself as a list, so I want the same here. The match has to use CellName, because that is the text a cell is heard by. A plain first-character comparison would not work, however. A cell without a caption is named by its colour value, such as "#FF8000", so all of those names start with "#" and typing F would find none of them. I therefore skip a leading "#" and compare the character after it. A caption such as "No Color" is matched by its own first letter.

I match a single character and do not collect several into a prefix. A prefix would need a buffer and a timeout kept between messages, which means new state in the class, and that is a lot for a small popup. With a single character, repeated typing has to advance. The search therefore starts at the cell after the current one, goes up by index, wraps past the end and looks at the current cell last. Index order is also easier to predict here than geometric nearness, since a typed character has no direction.

Take four cells named "#FFFFFF", "#FF8000", "#008000" and "No Color", with cell 0 current. Today typing "f" reaches Default() in OnChar, which leaves the current cell at 0 and calls neither callback. With the search in place, "f" is compared as "F", cell 1 matches, and m_moved receives 1. Typing "f" again passes cells 2 and 3 and wraps to cell 0, so m_moved receives 0. Typing "0" from there goes to cell 2, and "n" then goes to cell 3.

A move by typing has to reach the popup as well as the control. I call SetCurrent first and m_moved second, so that a handler which reads Current() already gets the new cell. SetCurrent on its own would probably leave the popup's ring on the old cell, because the popup paints the cells and learns about moves through the callback. When the current cell is the only match, the character is consumed but m_moved is not called, since nothing has moved.

The remaining cases fall into place around that. The space is tested before the search, so it still chooses the current cell. Only letters and digits take part, so control characters and punctuation return -1 and go to Default() as they do now, and so does a letter that starts no name, such as "x" in the example. With an empty cell list the loop body never runs, so the modulo by the cell count is never evaluated. A name that is empty or consists of "#" alone yields a null QChar, which no typed letter or digit equals.

The WM_CHAR argument is wider than a QChar, so I convert it through char16_t. The message most likely carries one UTF-16 unit, as the existing comparison with u' ' suggests, but that still has to be checked where key events are translated. The two helpers are free functions in the file's unnamed namespace, since they need only the cell list, an index and the character. The class's interface stays as it is, and the opening comment has to mention the new way to move.

A test should send WM_CHAR to a grid with the four cells above. It should check Current() and the indexes that m_moved receives for "f" typed twice, for "0" and for "n", and that "F" gives the same result as "f". It should also check that "x" leaves the current cell alone without calling either callback, that a sole match which is already current does not call m_moved, and that a space calls m_chosen once and never m_moved.

@@ -1,10 +1,11 @@
 /*
  * Gives keyboard and screen-reader access to a colour popup's cells, which the popup draws itself.
  * The control holds a reference to the popup's cell list. It tracks the current cell, moves it
- * with the arrow keys by geometric nearness and with Home and End by index, and reports moves and
- * choices through two callbacks. Two accessible classes show it as a list and each cell as a list
- * item. A cell reads its name from CellName, takes its screen rectangle from CellOnScreen, and
- * takes its focused and selected state from the grid's current cell.
+ * with the arrow keys by geometric nearness, with Home and End by index and with a typed letter or
+ * digit by the start of the cells' names, and reports moves and choices through two callbacks. Two
+ * accessible classes show it as a list and each cell as a list item. A cell reads its name from
+ * CellName, takes its screen rectangle from CellOnScreen, and takes its focused and selected state
+ * from the grid's current cell.
  */
 #include "dialogs/ColorGridCtrl.h"
 
@@ -79,6 +80,33 @@
 private:
     CColorGridCtrl& Grid() const { return *static_cast<CColorGridCtrl*>(Wnd()); }
 };
+
+// The upper-case character that typing finds a cell by: the first of its name, past a leading "#",
+// so "#FF8000" is found by "F". Null when the name has no such character.
+QChar InitialOf(const ColorGridCell& cell)
+{
+    const QString name = CColorGridCtrl::CellName(cell);
+    const int start = name.startsWith(QLatin1Char('#')) ? 1 : 0;
+    return start < name.size() ? name.at(start).toUpper() : QChar();
+}
+
+// The next cell by index whose name starts with the typed letter or digit, in either case. The
+// search begins after the current cell and wraps, so the current cell comes last; -1 when no
+// cell matches.
+int NextByInitial(const std::vector<ColorGridCell>& cells, int current, QChar typed)
+{
+    if (!typed.isLetterOrNumber())
+        return -1;
+    const QChar initial = typed.toUpper();
+    const int count = int(cells.size());
+    for (int step = 1; step <= count; ++step)
+    {
+        const int index = (current + step) % count;
+        if (InitialOf(cells[std::size_t(index)]) == initial)
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 const MessageMap* CColorGridCtrl::GetMessageMap() const
@@ -223,9 +251,20 @@
 
 LRESULT CColorGridCtrl::OnChar(WPARAM character, LPARAM)
 {
-    if (character != u' ')
+    if (character == u' ')
+    {
+        m_chosen(m_current);
+        return 0;
+    }
+    const int to = NextByInitial(m_cells, m_current, QChar(char16_t(character)));
+    if (to < 0)
         return Default();
-    m_chosen(m_current);
+    // The only match may be the current cell itself, which is no move.
+    if (to != m_current)
+    {
+        SetCurrent(to);
+        m_moved(to);
+    }
     return 0;
 }
 
